The trap presentation tests read the battle's floor objects in two separate places. The `Placed` helper and a lambda inside the footprint test each spell out the same query with the same rectangle. That lambda also buries the matching of recorded `create_actor` lines to cells in the middle of the test, and the path to the recorder's lines is repeated wherever it is needed. Give the floor query and the recorder path one home each, and let the footprint test read as set-up, call and expectation. Every existing check must stay and expect the same values.

`Placed` asks `battle_.system().lowers->objects_in_rect({0, 0, 14, 5})` for the floor objects, sorts them by `serial` and turns them into cells. The footprint test needs the objects themselves, because it matches each `serial` against the recorded `create_actor` calls. `Placed` returns only cells, so the test cannot use it, and the `created` lambda repeats the query with the same four numbers. That is the cause of the duplication: the fixture offers the final form of the data but not the step before it.

The cost is small but real. If these tests ever move to another floor, the rectangle has to change in both places. If only the one in `Placed` changes, the count in `ASSERT_EQ(Placed().size(), before + 4)` and the list from `created()` describe different areas. An actor made outside the old rectangle would then be missing from the list without any hint why. The lambda also puts seventeen lines, counting its comment, between the call under test and the expectation, so the one point of the test is hard to spot: the actor for (2, 2) is held back while the other three start.

I split `Placed` at the point where the two readers part. `Objects` runs the query, sorts by `serial` and returns the shared pointers, and `Placed` only maps them to cells. The comment about serials standing for the order of placement moves with the sort, since that is the code it explains. Looping directly over `Objects()` in `Placed` is safe, because it returns a vector by value and the range-based for keeps that temporary alive until the loop ends.

The lambda becomes a fixture member, `CreatedSince`, which takes the recording position as a parameter instead of capturing it. I considered leaving the lambda in the test and only replacing its query with `Objects()`. That would remove the duplicated rectangle, but the log matching would still sit in the middle of the test. As a member it stands beside `Placed`, which is its natural counterpart: one says which objects are on the floor, the other says whose actors have really been made.

The path `battle_.rig.kit.recorder.lines` appears in both tests that mark a starting position and twice more inside the lambda. A short accessor, `Recorded`, gives it one spelling. It returns a const reference with a deduced type, so nothing is copied and the fixture does not have to restate the container's type. It is defined before `CreatedSince`, which keeps the deduced return type available there. The `from` values stay plain sizes, so passing one to `battle_.built(from)` works as it does now.

One detail differs inside the matching. The lambda walks the objects in whatever order the query returns them, while `CreatedSince` walks them by `serial`. The result is ordered first by recorded line, so the order of objects could matter only if a single line matched more than one of them. Each creation line probably names one actor, so I expect no difference. The floor is still read at the moment of the call, after `container->drive(1.0 / 60.0)`, just as the lambda reads it when it is invoked.

Take the footprint test's cells (2, 2), (3, 2), (1, 3) and (0, 1). Under the present lines `Placed` grows by four, and `created()` gives (3, 2), (1, 3), (0, 1), because (2, 2) waits behind the 1 s wait. With the fixture members the count is still `before + 4`, and `CreatedSince(from)` gives the same three cells in the same order. For the cells (4, 3), (1, 1), (2, 3) in the placement test, `Placed` still ends with exactly that sequence, since the sort by `serial` is unchanged.

No new test is needed, because the helpers are exercised by the checks that already depend on them. What must stay pinned is the exact three-cell list, the count of four placed objects and the order of the three placed cells. The prefix test on `"t="` also has to survive the move intact, because it separates operations that have run from those that are merely built. Without it, the held-back actor could be counted as made.

@@ -82,17 +82,43 @@
         return c;
     }
 
-    // The floor objects by serial: their cells.
-    std::vector<cell_t> Placed() {
+    // The floor objects by serial.
+    std::vector<std::shared_ptr<tavrin::battle::unit::lower_t>> Objects() {
         std::vector<std::shared_ptr<tavrin::battle::unit::lower_t>> all =
             battle_.system().lowers->objects_in_rect({0, 0, 14, 5});
         // Serials stand for the order of placement here, so the newest objects end up at the back
         // of the list.
         std::sort(all.begin(), all.end(),
                   [](const auto& a, const auto& b) { return a->serial < b->serial; });
+        return all;
+    }
+
+    // The cells of the floor objects, in the same order.
+    std::vector<cell_t> Placed() {
         std::vector<cell_t> cells;
-        for (const auto& o : all)
+        for (const auto& o : Objects())
             cells.push_back({o->x, o->y});
+        return cells;
+    }
+
+    // Everything recorded so far; its size marks a position for CreatedSince.
+    const auto& Recorded() const { return battle_.rig.kit.recorder.lines; }
+
+    // Lists the cells whose actors have really been made since the recorded line `from`, in order
+    // of creation, by matching each object's serial against the recorded create_actor calls.
+    std::vector<cell_t> CreatedSince(std::size_t from) {
+        std::vector<cell_t> cells;
+        const auto all = Objects();
+        for (std::size_t k = from; k < Recorded().size(); ++k) {
+            const std::string& line = Recorded()[k];
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            if (line.rfind("t=", 0) != 0)
+                continue;  // built, not yet run
+            for (const auto& o : all)
+                if (line.find("create_actor(" + std::to_string(o->serial)) != std::string::npos)
+                    cells.push_back({o->x, o->y});
+        }
         return cells;
     }
 
@@ -147,7 +173,7 @@
 TEST_F(EmitTraps, FloorObjectsArePlacedOnTheCellsInOrderHoldingTheToken) {
     const std::size_t before = Placed().size();
     // Marks the end of the recording so far, so operations from the set-up are not counted below.
-    const std::size_t from = battle_.rig.kit.recorder.lines.size();
+    const std::size_t from = Recorded().size();
     // The cells are in neither row nor column order, so a sorted placement would fail the
     // comparison.
     logic::present_floor_objects(Context({{4, 3}, {1, 1}, {2, 3}}), placed_text);
@@ -181,31 +207,14 @@
     // work for the join to wait on.
     container->push(system.interface_view->wait_time(1.0));
     const std::size_t before = Placed().size();
-    const std::size_t from = battle_.rig.kit.recorder.lines.size();
+    const std::size_t from = Recorded().size();
     logic::present_floor_objects(Context({{2, 2}, {3, 2}, {1, 3}, {0, 1}}), std::nullopt);
     ASSERT_EQ(Placed().size(), before + 4);
-    // Lists the cells whose actors have really been made, in order of creation, by matching each
-    // object's serial against the recorded create_actor calls.
-    const auto created = [&] {
-        std::vector<cell_t> cells;
-        const auto all = battle_.system().lowers->objects_in_rect({0, 0, 14, 5});
-        for (std::size_t k = from; k < battle_.rig.kit.recorder.lines.size(); ++k) {
-            const std::string& line = battle_.rig.kit.recorder.lines[k];
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            if (line.rfind("t=", 0) != 0)
-                continue;  // built, not yet run
-            for (const auto& o : all)
-                if (line.find("create_actor(" + std::to_string(o->serial)) != std::string::npos)
-                    cells.push_back({o->x, o->y});
-        }
-        return cells;
-    };
     // One frame of 1/60 s is far short of the 1 s wait, so the actor for (2, 2) is still held
     // back, although its object is already on the floor.
     container->drive(1.0 / 60.0);
     // (3, 2) is past x1 = 3; (0, 1) before x0 = 1; (1, 3) past y1 = 3.
-    EXPECT_EQ(created(), (std::vector<cell_t>{{3, 2}, {1, 3}, {0, 1}}));
+    EXPECT_EQ(CreatedSince(from), (std::vector<cell_t>{{3, 2}, {1, 3}, {0, 1}}));
 }
 
 TEST_F(EmitTraps, NoCellsStillAppendTheDiscardAndTheLine) {
